Scrolling a chart all the way does not reliably reach the end of the axis range. At the last bar position, rounding can leave the window a hair short of the range, and a window that does touch that end can still put the bar one position too low. The last position should put the window exactly on the range end, and a window touching that end should show the bar there, on both axes.

The last bar position is meant to say that the window touches the far end of the range, but both directions of the mapping reach that position through a rounded division by or into the bar span. WindowAt computes step as the scrollable distance divided by kBarSpan and multiplies it back by Position - ScrollBarMin. BarFor computes k the other way round and lets TruncPosition cut the product down. The starting end does not suffer in WindowAt, because the factor there is zero and the range value comes through unchanged. The far end depends on a quotient and a product cancelling exactly, which floating point does not guarantee.

Two examples on the X axis show the two halves of the problem, assuming the 64-bit significand of x87 long double and rounding to nearest. With a range of 0 to 15 and a window of width 2, position 100 makes step 13/99, and 99 times the rounded step is 13 - 2^-60. ViewMax therefore ends at 15 - 2^-60, the window still counts as strictly inside, and the bar goes to 99. With a range of 0 to 25 and a window of 21 to 25, the window touches the end, yet 21 times the rounded 99/21 plus 1 is just below 100, and truncation gives 99. Under the new lines the first case gives the window 13 to 15, and both windows put the bar at 100.

I take the far end straight from the range in WindowAt when Position equals ScrollBarMax: RangeMax for X, and RangeMin for an axis drawn downwards. The other edge follows from the width, just as it does today. In BarFor, a window that is strictly inside at the lead end but not at the trailing end gets ScrollBarMax directly. Both halves are needed, because the second example goes wrong even with an exact window. The alternative is a tolerance in TruncPosition, but that would also move interior positions that happen to lie just under an integer. It would need an arbitrary epsilon too, while the inside flags already answer the question exactly.

The shortcut in BarFor must also require RangeWidth > ViewWidth. Only then is the exact position at least ScrollBarMax whenever the trailing end is reached or passed. A window of 5 to 20 over a range of 0 to 10 has a negative k and stands at position 2 today, and I leave that result alone. NaN widths fail the comparison and still go through TruncPosition. LargeChange is computed before the shortcut, so the page step does not change. In WindowAt, positions other than ScrollBarMax keep the present formula.

Tests should pin both examples with exact equality, and their mirror images on Y, where the last position must give ViewMin == RangeMin. The wider window at position 2 deserves a case as well. The chart state stores the resulting ViewMin and ViewMax through SetExtendedFromLongDouble, so an exact end should survive in the record on a linear axis. It also calls WindowAt with a window in decades, and the conversion back probably rounds again, so whether the end stays exact on a logarithmic axis still has to be checked there.

@@ -43,6 +43,13 @@
     bar.Visible = true;
     const long double k = kBarSpan / (RangeWidth - ViewWidth);
     bar.LargeChange = TruncLargeChange(ViewWidth * k);
+    // A window narrower than the range that is not strictly inside at the trailing end has
+    // scrolled all the way. Its exact position is ScrollBarMax or more, but the rounded one may
+    // fall just below and would be truncated to the position before.
+    if (LeadInside && !TrailInside && RangeWidth > ViewWidth) {
+        bar.Position = ScrollBarMax;
+        return bar;
+    }
     bar.Position = TruncPosition(Lead * k + ScrollBarMin, LeadInside);
     if (bar.Position == ScrollBarMin && LeadInside)
         bar.Position = ScrollBarMin + 1;
@@ -68,8 +75,21 @@
 TAxisWindow WindowAt(TAxisId Axis, const TAxisWindow& W, int Position) {
     TAxisWindow out = W;
     const long double w = W.ViewMax - W.ViewMin;
+    const bool downwards = AxisTraits(Axis).Downwards;
+    if (Position == ScrollBarMax) {
+        // The last position touches the far end of the range exactly: that end is taken from the
+        // range itself, as a sum of rounded steps may stop just short of it.
+        if (downwards) {
+            out.ViewMin = W.RangeMin;
+            out.ViewMax = out.ViewMin + w;
+        } else {
+            out.ViewMax = W.RangeMax;
+            out.ViewMin = out.ViewMax - w;
+        }
+        return out;
+    }
     const long double step = ((W.RangeMax - W.RangeMin) - w) / kBarSpan;
-    if (AxisTraits(Axis).Downwards) {
+    if (downwards) {
         out.ViewMax = W.RangeMax - step * (Position - ScrollBarMin);
         out.ViewMin = out.ViewMax - w;
     } else {
